The frame tools' guard tests follow a grabbed picture only when everything goes well. They do not check what the output folder holds when another file takes the picture's name while ffmpeg is still writing, when ffmpeg fails, when the source is rewritten, removed or moved away, or when the grab is aborted. The long image has the same gap for a name taken during the export. Please cover these cases: a finished picture should move on to the next free name without touching the other file, and an unfinished or invalid one should leave nothing behind.

The present grab test covers one course of events. A stand-in ffmpeg writes "half", signals that it started, waits for a "go" file and then appends " whole". The test expects the end to be Saved and the folder to hold exactly clip_00-00-01.png. That proves the picture is held under a temporary name until it is complete, but it says nothing about the runs in which the picture should not get that name.

Those other runs are the ones that can cost a user something. A half-written picture left in the output folder looks like a result, and a commit that replaces a file created a moment earlier destroys someone's work. The declaration of grabFrame promises both things: a temporary image is removed on failure or abort, and the commit moves to the first free name instead of replacing a file. A promise of that kind deserves a direct check.

The existing setup already provides the right moment to interfere. Between the "started" signal and the "go" file, the picture is half written and ffmpeg is blocked, so whatever the test does then happens strictly during the grab. I therefore turn the test into a data-driven one with the same handshake, instead of writing six similar functions. The original course stays as the first row, "left to run", with the same expected end, name and bytes.

Each row names what happens meanwhile, the expected end and the name the picture is saved under, which is empty when no picture should remain. When the name is taken, the test writes "not ours" to clip_00-00-01.png while ffmpeg is held. The grab should still end as Saved, with "half whole" in clip_00-00-01(1).png and "not ours" unchanged in the plain file. Today nothing writes to the requested path during the grab, so a commit that overwrote that file would pass.

For the failing run I let the stand-in look for a "fail" file after it has been released. If the file is there, it prints a line on standard error and exits with 1 before appending " whole". The bytes "half" have been written by then, which matters: a failure before any output would not show whether the leftover is removed. If the grab tries again by another route, the "go" and "fail" files are still there, so that run fails too and the expected end is Failed either way.

The source rows need a file the test may damage. The request currently points straight at the shared smallMp4 fixture, and rewriting or removing that would break other tests. Each row therefore gets its own copy through agedCopy, which also sets the file times an hour back so that a write now certainly moves the modification time. The stand-in never reads the source, so a detected change can only come from the grab's own watch on the file.

Rewriting the source with "another file" should end as SourceChanged. Removing it and moving it away should both end as SourceGone, because the outcome type describes that end as covering both. In all three rows the stand-in still exits successfully with a complete "half whole" file. A grab that trusted only ffmpeg's exit code would save the picture, so these rows separate a picture that is merely whole from one that is also read from the right file.

The abort row needs a different sequence. The grab currently receives nullptr for its abort flag, so I pass a real std::atomic_bool. After setting it, I wait for the grabbing thread to report that it ended, and only then write "go". If I wrote "go" straight away, the stand-in could finish before the abort took effect, and the result would depend on timing. The wait asks for 30000 ms before scaling against the grab's own limit of 60000 ms, so the grab's time limit cannot be mistaken for a working abort.

The outcome type has no end of its own for an abort. Failed is probably what comes back, but nothing states it, so I do not want the test to fix that detail. That row carries -1 and requires only that the end is not Saved. The strict part is the folder, which must be empty.

One trap is the thread. A QVERIFY that fails returns from the function, and destroying a std::thread that is still joinable terminates the process. For that reason I only record whether the interference succeeded, in a bool, and check it after grab.join(), next to the existing check of started. The count of recorded outputs and the list of files being written are also taken before the interference, so their existing checks keep their meaning in every row.

The long image goes through its own export, so a grab test says little about it. Its test already puts "not ours" at export_long.png before the export and expects export_long(1).png, which covers a name taken beforehand but not one taken during the work. I add a second row that waits until a file with "__tvx_tmp__" in its name appears and then creates export_long(1).png itself.

With that row, the folder should end with export_long(1).png holding "not ours either", the image in export_long(2).png, and the original export_long.png. It also pins the numbering: a second counter appended to the first, as in export_long(1)(1).png, would fail the file list. In the undisturbed row the expected list is still export_long(1).png and export_long.png, and the size and alpha checks read whichever file the image was saved under.

The long image has no held ffmpeg to stop it, so this row relies on the stitching lasting longer than the step from seeing the temporary file to writing the other one. With 50 frames of 1920x1080, that margin should be ample. The wait also stops when the export has finished, and the row then fails on done.count() instead of overwriting the exported image and producing a confusing result.

I add a small helper that returns a file's bytes, because several places now compare contents. It returns an empty array for an unreadable file, and since every expected content is non-empty, a missing file still fails the comparison. I leave out a time-out row: a limit short enough to be useful could expire on a loaded machine before the stand-in has written anything, and the row would then fail for the wrong reason.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace tools;
@@ -33,6 +34,13 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -171,48 +179,114 @@
 
     // A picture of either tool (the capture tool's in the user's folder, a frame of the to-image
     // tool in its queue) is written under another name, recorded for an end of the program that
-    // skips the job's own to remove, and takes its name once ffmpeg has written it whole.
+    // skips the job's own to remove, and takes its name once ffmpeg has written it whole: the next
+    // free one when another file took its own meanwhile. A grab that fails, is aborted or loses the
+    // source it began with leaves no picture, whole or cut, in the folder.
+    void grabbedPictureTakesItsNameWhole_data()
+    {
+        using End = frames::FrameGrabOutcome::End;
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("end");         // -1: any but Saved
+        QTest::addColumn<QString>("savedAs"); // empty: no picture is left
+        QTest::newRow("left to run") << "nothing" << int(End::Saved) << "clip_00-00-01.png";
+        QTest::newRow("its name taken") << "take name" << int(End::Saved) << "clip_00-00-01(1).png";
+        QTest::newRow("ffmpeg fails") << "fail ffmpeg" << int(End::Failed) << "";
+        QTest::newRow("source rewritten") << "rewrite source" << int(End::SourceChanged) << "";
+        QTest::newRow("source removed") << "remove source" << int(End::SourceGone) << "";
+        QTest::newRow("source moved away") << "move source" << int(End::SourceGone) << "";
+        QTest::newRow("grab aborted") << "abort" << -1 << "";
+    }
     void grabbedPictureTakesItsNameWhole()
     {
-        const QString base = tvxtest::freshScratchDir(QStringLiteral("grab-whole"));
+        QFETCH(QString, meanwhile);
+        QFETCH(int, end);
+        QFETCH(QString, savedAs);
+        const bool nameTaken = meanwhile == QLatin1String("take name");
+        const QString base = rowDir(QStringLiteral("grab-"));
         const QString out = base + QStringLiteral("/out");
         QDir().mkpath(out);
+        const QString source =
+            tvxtest::agedCopy(tvxtest::fixtures::smallMp4(), base + QStringLiteral("/in/clip.mp4"));
+        QVERIFY(!source.isEmpty());
         frames::FrameGrabRequest request;
         request.ffmpegPath = tvxtest::writeScript(
             base + QStringLiteral("/bin/ffmpeg"),
             QStringLiteral(
                 "for a in \"$@\"; do out=\"$a\"; done\nprintf half > \"$out\"\n: > \"%1/started\"\n"
                 "i=0; while [ ! -e \"%1/go\" ]; do sleep 0.02; i=$((i+1)); [ $i -gt 30000 ] && exit 3; "
-                "done\nprintf ' whole' >> \"$out\"\n")
+                "done\n[ -e \"%1/fail\" ] && { echo 'told to fail' >&2; exit 1; }\n"
+                "printf ' whole' >> \"$out\"\n")
                 .arg(base));
-        request.sourcePath = tvxtest::fixtures::smallMp4();
+        request.sourcePath = source;
         request.outputPath = out + QStringLiteral("/clip_00-00-01.png");
         request.format = QStringLiteral("PNG");
         const int recordedBefore = app::recordedTemporaryOutputCount();
         frames::FrameGrabOutcome outcome;
-        std::thread grab([&] { outcome = frames::grabFrame(request, tvxtest::scaledMs(60000), nullptr); });
+        std::atomic_bool aborted{false};
+        std::atomic_bool ended{false};
+        std::thread grab([&] {
+            outcome = frames::grabFrame(request, tvxtest::scaledMs(60000), &aborted);
+            ended = true;
+        });
         const bool started =
             tvxtest::waitUntil([&] { return QFile::exists(base + QStringLiteral("/started")); }, 60000);
         const QStringList writing = filesIn(out);
         const int recordedWhileWriting = app::recordedTemporaryOutputCount();
+        // The picture is half written now. Nothing is checked before the thread has been joined.
+        bool happened = true;
+        if (nameTaken) {
+            happened = !tvxtest::writeFile(request.outputPath, "not ours").isEmpty();
+        } else if (meanwhile == QLatin1String("fail ffmpeg")) {
+            happened = !tvxtest::writeFile(base + QStringLiteral("/fail"), QByteArray()).isEmpty();
+        } else if (meanwhile == QLatin1String("rewrite source")) {
+            happened = !tvxtest::writeFile(source, "another file").isEmpty();
+        } else if (meanwhile == QLatin1String("remove source")) {
+            happened = QFile::remove(source);
+        } else if (meanwhile == QLatin1String("move source")) {
+            happened = QFile::rename(source, source + QStringLiteral(".moved"));
+        } else if (meanwhile == QLatin1String("abort")) {
+            // ffmpeg is still held: the abort alone has to end the grab.
+            aborted = true;
+            happened = tvxtest::waitUntil([&] { return ended.load(); }, 30000);
+        }
         tvxtest::writeFile(base + QStringLiteral("/go"), QByteArray());
         grab.join();
         QVERIFY(started);
+        QVERIFY2(happened, qPrintable(meanwhile));
         QCOMPARE(writing.size(), 1);
         QVERIFY2(writing.first().contains(QLatin1String("__tvx_tmp__")), qPrintable(writing.first()));
         QCOMPARE(recordedWhileWriting, recordedBefore + 1);
-        QCOMPARE(int(outcome.end), int(frames::FrameGrabOutcome::End::Saved));
-        QCOMPARE(filesIn(out), QStringList{QStringLiteral("clip_00-00-01.png")});
-        QFile saved(request.outputPath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("half whole"));
+        if (end >= 0)
+            QCOMPARE(int(outcome.end), end);
+        else
+            QVERIFY(outcome.end != frames::FrameGrabOutcome::End::Saved);
+        QStringList expected;
+        if (!savedAs.isEmpty())
+            expected << savedAs;
+        if (nameTaken)
+            expected << QStringLiteral("clip_00-00-01.png");
+        QCOMPARE(filesIn(out), expected);
+        if (!savedAs.isEmpty()) {
+            QVERIFY2(outcome.outputPath.endsWith(QLatin1Char('/') + savedAs), qPrintable(outcome.outputPath));
+            QCOMPARE(bytesOf(outcome.outputPath), QByteArray("half whole"));
+        }
+        if (nameTaken)
+            QCOMPARE(bytesOf(request.outputPath), QByteArray("not ours"));
     }
 
     // Left to run, the same export ends with the whole image under a free name and nothing else;
-    // a file that has the plain name stays as it was.
+    // a file that has the plain name stays as it was, and so does one that takes the first free
+    // name while the image is written: the image then takes the next.
+    void longImageTakesItsNameWhole_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("left to run") << false;
+        QTest::newRow("its name taken while it is written") << true;
+    }
     void longImageTakesItsNameWhole()
     {
-        const QString out = tvxtest::freshScratchDir(QStringLiteral("whole"));
+        QFETCH(bool, nameTaken);
+        const QString out = rowDir(QStringLiteral("whole-"));
         tvxtest::writeFile(out + QStringLiteral("/export_long.png"), "not ours");
         VideoToImageViewModel model(&m_environment, m_prober.get());
         model.setOutputDirectory(out);
@@ -220,10 +294,25 @@
         model.setOutputLongImage(true);
         QSignalSpy done(&model, &VideoToImageViewModel::exportBatchFinished);
         model.exportList();
+        if (nameTaken) {
+            const QString temporary = QStringLiteral("__tvx_tmp__");
+            QVERIFY(tvxtest::waitUntil(
+                [&] { return !filesIn(out).filter(temporary).isEmpty() || done.count() > 0; }, 120000));
+            QCOMPARE(done.count(), 0);
+            tvxtest::writeFile(out + QStringLiteral("/export_long(1).png"), "not ours either");
+        }
         QVERIFY(tvxtest::waitUntil([&] { return done.count() > 0; }, 120000));
         QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
-        QCOMPARE(filesIn(out), (QStringList{"export_long(1).png", "export_long.png"}));
-        const QImage stitched(out + QStringLiteral("/export_long(1).png"));
+        QString savedAs = QStringLiteral("/export_long(1).png");
+        if (nameTaken) {
+            QCOMPARE(filesIn(out),
+                     (QStringList{"export_long(1).png", "export_long(2).png", "export_long.png"}));
+            QCOMPARE(bytesOf(out + savedAs), QByteArray("not ours either"));
+            savedAs = QStringLiteral("/export_long(2).png");
+        } else {
+            QCOMPARE(filesIn(out), (QStringList{"export_long(1).png", "export_long.png"}));
+        }
+        const QImage stitched(out + savedAs);
         QCOMPARE(stitched.size(), QSize(1920, 50 * 1080));
         QCOMPARE(stitched.pixelColor(0, 0).alpha(), 255);
         QFile mine(out + QStringLiteral("/export_long.png"));
